When a colour or picture check in the controls tests fails, the output is hard to use. Colours and whole images come out as raw bytes, packed pixel values come out as one large decimal number, and the message does not say where in the image the mismatch lies. The check of the views' button pictures also stops at the first missing picture.

Failures should show readable colours, the pixel position and image size, and where two pictures start to differ. One run should name every missing button picture. What passes or fails must stay the same.

These tests compare three kinds of colour and picture value that GoogleTest cannot print well: `QColor`, `QImage` and packed `QRgb` numbers. The comparisons themselves are right. The weakness is in what a failing one tells me, because a painting test is only useful if its output says which colour appeared and where.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a byte dump when it finds neither. Qt offers `QDebug` output for its classes but no `std::ostream` operator for `QColor` or `QImage`, so both end up in that fallback. For a `QImage` the dump is worse than useless, since the object holds pointers to its data and the bytes say nothing about the pixels.

Take the check that `CDlgButton::FaceShade(63, false, false)` equals `QColor(234, 234, 243)`, and suppose the function returned (240, 240, 243). Today the output is two dumps of the objects' bytes, in which each channel is stored as 16 bits, so I would have to know the layout of `QColor` to read them. With the new wording the same failure says that the value is `#fff0f0f3 (240, 240, 243)` and that `#ffeaeaf3 (234, 234, 243)` was expected.

The grey checks have a different form of the same problem. `GreyPixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the weighted grey of (200, 100, 0) became the plain mean, the output would show 4284769380 against 4285953654. Written as colours, that is (100, 100, 100) against (118, 118, 118), and the comment about the plain mean beside the check explains the mistake at once.

One option is to define `PrintTo` for `QColor` and `QImage`, which would leave the assertions untouched. I decide against it, because it would have to live in the global namespace where Qt's classes are. Other test files in the same program probably print these types too, and then the same GoogleTest templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, and it is a poor trade for nicer messages.

Functions that return `testing::AssertionResult` avoid this, because they can stay in the anonymous namespace beside `grab`. Used inside `EXPECT_TRUE`, they keep the source text of the call in the output and add my own message to it. They also know more than a printer could: a printer sees only a colour, while a function that is given the image and the coordinates can report the position and the size of the image.

I want three of them: `colourIs` for two colours, `pixelIs` for one pixel of an image, and `sameImage` for two whole images. Two small `describe` overloads supply the text for a colour and for an image. `pixelIs` can build on `colourIs` and append the position, so the wording of a colour mismatch exists in one place.

Alpha needs care. The `QColor(QRgb)` constructor ignores the alpha of the packed value, which is harmless for images from `grab`, as those are converted to `Format_RGB32` and are opaque. The check on `button.m_pictures[0].pixel(1, 1)` is different: it compares the whole `QRgb`, so today it also demands that the pixel is opaque. If `pixelIs` used the plain constructor, that demand would silently vanish. I therefore use `QColor::fromRgba`, which keeps the alpha, and do the same for the results of `GreyPixel`. For an RGB32 image `pixel` gives an alpha of 255, so those checks decide exactly as before.

A coordinate outside the image deserves its own message. Qt leaves the result of `QImage::pixel` undefined there, so a control that came out too small would today be reported as having a wrong colour. Asking `valid` first lets the failure say that the pixel lies outside the image and give the image's size. None of the coordinates in use should reach that branch while the controls keep the sizes that the tests give them.

For whole images, `QImage`'s own equality must remain the judge, because it also looks at size and format. `sameImage` therefore returns success as soon as `actual == expected` holds, and only after a mismatch does it look for the reason. It always describes both images, and a null one appears as "no picture". When the sizes agree it counts the differing pixels and gives the position and both colours of the first. When the sizes differ it stops after the two descriptions, since a comparison by position would mean little and could read outside one of the images.

It is possible that the sizes and pixel values match but the images are still unequal, for instance because the formats differ. The pixel count is then zero, so the function leaves the pixel part out, and the descriptions carry the format number. I print that number and not a name, because a table of format names would be a lot of code for a rare case. The late-picture test gains most from all this, as it compares both the stored picture and the painted button with an eager model.

The loop over the picture ids has a second weakness. It uses `ASSERT_FALSE(picture.isNull())`, which leaves the test at the first missing picture, so if 154 and 219 were both missing, a run would name only 154. With `EXPECT_FALSE` followed by `continue`, both are named and the test still fails. The `continue` matters, because a null picture would otherwise also fail the `drawn` check with a count of 0 and report the same fault twice.

The `EXPECT_GT(drawn, 4)` message is also thin, as it carries only the id. A picture that is nearly blank may be too small, or its transparent colour may be the colour it is drawn in, so I add the image description and the transparent colour. The limit and the way pixels are counted stay as they are.

No new test case is needed, since the changed functions are exercised by the checks that call them. What has to hold is that no expected value moves and that each comparison is at least as strict as it was. The one further requirement is the `<string>` header, because the descriptions are built as `std::string`, which GoogleTest can stream directly.

@@ -24,9 +24,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// GoogleTest has no printer for Qt's colours and images and would show their raw bytes, so the
+// checks below put what they compared into words.
+std::string describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString() + " (" + std::to_string(colour.red()) + ", "
+           + std::to_string(colour.green()) + ", " + std::to_string(colour.blue()) + ")";
+}
+
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in QImage format "
+           + std::to_string(static_cast<int>(image.format()));
+}
+
+testing::AssertionResult colourIs(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the alpha as well; a pixel of an image without transparency counts as opaque.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image: " << describe(image);
+    }
+    return colourIs(QColor::fromRgba(image.pixel(x, y)), expected)
+           << " at pixel (" << x << ", " << y << ") of an image " << describe(image);
+}
+
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the rest only looks for what to report.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image is " << describe(actual) << ", expected " << describe(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    // Images can also be unequal with the same pixels, for example in different formats.
+    if (differing > 0) {
+        failure << "; differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+                << ") is " << describe(QColor::fromRgba(actual.pixel(first))) << ", expected "
+                << describe(QColor::fromRgba(expected.pixel(first)));
+    }
+    return failure;
+}
 
 QImage grab(QWidget& w)
 {
@@ -39,19 +100,19 @@
 
 TEST(DialogControls, ButtonFacePaintsItsGradientRows)
 {
-    EXPECT_EQ(CDlgButton::FaceShade(0, false, false), QColor(255, 255, 255));
-    EXPECT_EQ(CDlgButton::FaceShade(63, false, false), QColor(234, 234, 243));
-    EXPECT_EQ(CDlgButton::FaceShade(63, true, true), QColor(240, 240, 234));
-    EXPECT_EQ(CDlgButton::FaceShade(63, true, false), QColor(240, 240, 243));
+    EXPECT_TRUE(colourIs(CDlgButton::FaceShade(0, false, false), QColor(255, 255, 255)));
+    EXPECT_TRUE(colourIs(CDlgButton::FaceShade(63, false, false), QColor(234, 234, 243)));
+    EXPECT_TRUE(colourIs(CDlgButton::FaceShade(63, true, true), QColor(240, 240, 234)));
+    EXPECT_TRUE(colourIs(CDlgButton::FaceShade(63, true, false), QColor(240, 240, 243)));
 
     CDlgButton button;
     button.resize(80, 28);
     const QImage image = grab(button);
     // The face runs from row 2 (shade 0) to row 26 (shade 63), inside the edge.
-    EXPECT_EQ(QColor(image.pixel(40, 2)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(4, 26)), QColor(234, 234, 243));
+    EXPECT_TRUE(pixelIs(image, 40, 2, QColor(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 4, 26, QColor(234, 234, 243)));
     // Row 14 lies 12 rows into a face of 24, so its shade is 12 * 63 / 24 = 31 in whole numbers.
-    EXPECT_EQ(QColor(image.pixel(4, 14)), CDlgButton::FaceShade(12 * 63 / 24, false, false));
+    EXPECT_TRUE(pixelIs(image, 4, 14, CDlgButton::FaceShade(12 * 63 / 24, false, false)));
 }
 
 TEST(DialogControls, LabelWithoutRoundingPaintsNoOutline)
@@ -61,12 +122,12 @@
     label.m_frameColor = QColor(255, 0, 0);
     label.m_faceColor = QColor(10, 200, 10);
     QImage image = grab(label);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(10, 200, 10));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(10, 200, 10)));
     label.m_rounded = 1;
     image = grab(label);
     // With rounding on, the top edge is read at x 30, the middle of the label, away from the
     // rounded corners.
-    EXPECT_EQ(QColor(image.pixel(30, 0)), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 30, 0, QColor(255, 0, 0)));
     label.setText(QStringLiteral("window"));
     grab(label);
     // Painting took the widget's text over into m_text, which was still empty. Once m_text is
@@ -158,10 +219,10 @@
     picture.setPixel(1, 1, qRgb(200, 0, 0));
     EXPECT_EQ(button.SetBitmaps(picture, Qt::blue), 0);
     EXPECT_EQ(qAlpha(button.m_pictures[0].pixel(0, 0)), 0);
-    EXPECT_EQ(button.m_pictures[0].pixel(1, 1), qRgb(200, 0, 0));
+    EXPECT_TRUE(pixelIs(button.m_pictures[0], 1, 1, QColor(200, 0, 0)));
     // A weighted grey: the plain mean of 200, 100 and 0 would be 100.
-    EXPECT_EQ(CButtonST::GreyPixel(qRgb(200, 100, 0)), qRgb(118, 118, 118));
-    EXPECT_EQ(CButtonST::GreyPixel(qRgb(0, 0, 0)), qRgb(0, 0, 0));
+    EXPECT_TRUE(colourIs(QColor::fromRgba(CButtonST::GreyPixel(qRgb(200, 100, 0))), QColor(118, 118, 118)));
+    EXPECT_TRUE(colourIs(QColor::fromRgba(CButtonST::GreyPixel(qRgb(0, 0, 0))), QColor(0, 0, 0)));
 }
 
 TEST(BitmapButtons, ALatePictureIsDrawnOnlyWhenTheButtonFirstShowsOrIsSized)
@@ -186,11 +247,11 @@
     EXPECT_TRUE(shown->m_pictures[0].isNull());
     window.show();
     EXPECT_EQ(shownDrawn, 1);
-    EXPECT_EQ(shown->m_pictures[0], eager.m_pictures[0]);
+    EXPECT_TRUE(sameImage(shown->m_pictures[0], eager.m_pictures[0]));
     // Images of different sizes are never equal, so both buttons need the same size before they
     // are painted.
     eager.resize(shown->size());
-    EXPECT_EQ(grab(*shown), grab(eager));
+    EXPECT_TRUE(sameImage(grab(*shown), grab(eager)));
     shown->hide();
     shown->show();
     EXPECT_EQ(shownDrawn, 1) << "drawn once";
@@ -223,12 +284,12 @@
     button.m_bottomInset = 20;
     button.m_bgOut = button.m_bgIn = QColor(208, 212, 221);
     QImage image = grab(button);
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(208, 212, 221));
+    EXPECT_TRUE(pixelIs(image, 10, 10, QColor(208, 212, 221)));
     button.m_hover = 1;
     image = grab(button);
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(255, 237, 178));
-    EXPECT_EQ(QColor(image.pixel(32, 10)), QColor(150, 150, 150));
-    EXPECT_EQ(QColor(image.pixel(10, 40)), QColor(208, 212, 221)); // the caption band
+    EXPECT_TRUE(pixelIs(image, 10, 10, QColor(255, 237, 178)));
+    EXPECT_TRUE(pixelIs(image, 32, 10, QColor(150, 150, 150)));
+    EXPECT_TRUE(pixelIs(image, 10, 40, QColor(208, 212, 221))); // the caption band
 }
 
 TEST(BitmapButtons, XPButtonGradientAndTabs)
@@ -236,16 +297,16 @@
     // The values follow from whole-number steps over 20 rows: 255 / 20 = 12 for red and 127 / 20 =
     // 6 for green. Row 0 is already one step in, at 243 and 249, and row 19 ends at 15 and 135,
     // short of the target's 0 and 128.
-    EXPECT_EQ(CXPButton::GradientRow(Qt::white, QColor(0, 128, 255), 20, 0), QColor(243, 249, 255));
-    EXPECT_EQ(CXPButton::GradientRow(Qt::white, QColor(0, 128, 255), 20, 19), QColor(15, 135, 255));
+    EXPECT_TRUE(colourIs(CXPButton::GradientRow(Qt::white, QColor(0, 128, 255), 20, 0), QColor(243, 249, 255)));
+    EXPECT_TRUE(colourIs(CXPButton::GradientRow(Qt::white, QColor(0, 128, 255), 20, 19), QColor(15, 135, 255)));
     CXPButton tab;
     tab.resize(80, 20);
     tab.m_style = 1;
     QImage image = grab(tab);
-    EXPECT_EQ(QColor(image.pixel(40, 10)), QColor(183, 185, 194));
+    EXPECT_TRUE(pixelIs(image, 40, 10, QColor(183, 185, 194)));
     tab.m_variant = 2;
     image = grab(tab);
-    EXPECT_EQ(QColor(image.pixel(40, 10)), QColor(59, 114, 148));
+    EXPECT_TRUE(pixelIs(image, 40, 10, QColor(59, 114, 148)));
 }
 
 TEST(BitmapButtons, IconMenuButtonChoosesByState)
@@ -268,7 +329,10 @@
     for (int id : {152, 154, 162, 163, 219, 215, 159, 165,   204,   203,   202, 371, 385, 211, 205, 208,
                    207, 383, 210, 377, 290, 394, 398, 33927, 33926, 33928, 291, 292, 293, 294, 223}) {
         const QImage picture = ShellPictures::Bitmap(id);
-        ASSERT_FALSE(picture.isNull()) << id;
+        // A missing picture is noted and passed over, so that one run names all that are missing.
+        EXPECT_FALSE(picture.isNull()) << "picture " << id << " is missing";
+        if (picture.isNull())
+            continue;
         int drawn = 0;
         // Pixels of the transparent colour do not count as drawn, so a picture filled with it
         // alone would fail.
@@ -276,7 +340,8 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 drawn += picture.pixel(x, y) != key ? 1 : 0;
-        EXPECT_GT(drawn, 4) << id;
+        EXPECT_GT(drawn, 4) << "picture " << id << " is " << describe(picture) << ", transparent colour "
+                            << describe(QColor(key));
     }
 }
 
